Going over the tiles of a large package repeats work whose answer is already known. `all_tile_setups` rebuilds and searches the image of every tile that has segments, even when an earlier tile has exactly the same segments. When `find_tile_template` finds no setup, its hint scan rebuilds the tile it has just searched. `prepared_check` looks up every requested tile separately in the package's tile list. Please make these paths cheaper for packages with many tiles, and keep the results, their order, the failure messages and the hints as they are for valid packages.

The expensive step in `all_tile_setups` is `cli::find_tile_memory`. It produces a tile's whole memory image, and because a `Package` keeps its compressed message instead of blob contents, each call probably decompresses the blobs that the tile takes bytes from. `find_template_setup` then scans that image word by word. The present loop does both for each tile that has segments, and it carries nothing from one tile to the next except the setups it found.

That is wasteful when tiles are alike. An image is determined by the tile's segments: where each one lies, how much memory it covers, and which bytes of which blob fill it. Two tiles of one package with equal segment lists therefore have equal images, and `find_template_setup` looks only at the image. Once the first of them has been searched, the answer for the second is settled, whether that answer is a setup or the absence of one.

`find_tile_template` adds a repetition of its own. It reaches the hint only after it has built the requested tile's memory and found no setup there. It then calls `all_tile_setups`, which starts from nothing, so it rebuilds that same tile and searches it again to reach the same negative answer. The user waits for this work just to get an error message.

The third repetition is in `prepared_check`, which calls `find_tile` on the model's tiles once per requested tile. That function returns the first tile with a given number from an unsorted span, so it is presumably a walk from the front. The cost is then the number of requested tiles multiplied by the number of tiles in the package. `verify` passes its tile option straight through, and a tile option can be a wide range, so both factors can be large together.

For the scan, I want to remember the outcome per distinct segment list. The key is a `std::span<const Segment>` into the model, which costs no copy and stays valid because the package outlives the scan. The value is a `std::optional<TemplateSetup>`, so a tile that was searched without success is remembered just as a successful one is. `Segment` already has a defaulted `operator==`, and equality of the keys uses it over the whole list.

The hash mixes only the address, the blob and the blob offset of each segment, together with the number of segments. Those are the fields most likely to tell tiles apart. Two lists that differ only in `data_size`, `memory_size` or `aux` land on the same hash, but the full comparison still separates them, so a collision costs a little time and never gives a wrong answer. Comparing `aux` as well is stricter than the image requires. At worst, an image is rebuilt that could have been reused.

The obvious alternative is to spread the scan over threads. I decide against it because `all_tile_setups` takes no thread count, several images would be alive at once, and the rule that the first failing tile in package order is the one reported would need extra care. Another option is to keep decompressed blobs and assemble the images in this file, but that would duplicate the segment checks that belong to `Package::tile_memory`. Remembering small results keeps one image in memory at a time within the scan and leaves those checks where they are.

The remembered outcomes also solve the `find_tile_template` case if the caller can supply some in advance. I move the loop into an internal `scan_setups` that takes the outcomes known so far. `all_tile_setups` passes an empty map and keeps its signature. `find_tile_template` passes a map that says the requested tile's segments hold no setup. This covers more than skipping one tile number, because any other tile with the same segments is skipped too.

Take a package with tiles 3, 7, 8 and 9, where 7, 8 and 9 share one segment list that holds a setup and tile 3 has different segments without one. Asking for the template of tile 3 today builds the image of tile 3, and then the scan builds 3, 7, 8 and 9, which makes five images. With the remembered outcomes, tile 3 is built once and tile 7 once, which makes two. The hint is "tiles 7-9 have a template setup" in both cases, since 8 and 9 are still added to the result under their own numbers.

Failures keep their behaviour. A tile whose memory cannot be built still ends the scan at once with the same wrapped error, so a failed outcome is never reused for a later tile. A later tile can only be skipped when an equal segment list has already been rebuilt successfully, so a skip does not hide a failure. Tiles without segments are still passed over before anything else happens, so the empty list never becomes a key.

One assumption deserves attention. Memory is requested by physical tile number, while the key comes from the tile's own segments, and these agree only when each number occurs once. `find_tile` documents that a valid package has at most one tile per number, so for valid packages the two always match. A survey of a broken package with duplicate numbers could differ in principle. Whether any caller scans such a package still has to be checked, but I would not add bookkeeping for it here.

For `prepared_check`, I collect the package's tile numbers once, sort them, and use a binary search for each requested tile. Sorting is not worthwhile for a single requested tile, which is what `map` sends when it asks about one, so that case keeps the direct `find_tile` call. When the request is empty, there is nothing to look up and no list is built. If 1,000 tiles are requested from a package of the same 1,000 tiles, walking from the front takes 500,500 comparisons in total, whereas a binary search takes about ten per tile after one sort.

The reported tile must not change. The requested tiles are still visited in the caller's order, so for a request of 5, 12 and 40 on a package that lacks both 12 and 40, the message still says "no tile has physical tile number 12". It still comes with the list of available tiles, and it still takes precedence over whatever `check` holds. An empty package also behaves as before, because an empty number list falls back to `find_tile`, which finds nothing.

Tests should fix the results, since these are what could break unnoticed. One should scan a package where tiles with equal segments are interleaved with different ones, and compare the setups and their order with those obtained by searching each tile individually. Another should cover two tiles whose lists differ only in `data_size`, so that a shared hash cannot merge them. A third should request a tile without a setup that has an identical twin and check the hint, and a fourth should request several tiles with two of them missing. The speed follows from the number of images built, so I would not assert timings.

@@ -1,7 +1,7 @@
 /*
  * Locates a tile's memory and its template setup in a package, and turns lookup failures into
  * messages that name the package and suggest tiles to ask for instead. `find_tile_template` builds
- * on `find_tile_memory`; when the tile has no setup, it scans every tile through `all_tile_setups`
+ * on `find_tile_memory`; when the tile has no setup, it scans the other tiles with `scan_setups`
  * to build a hint. `prepare_check` and `prepared_check` wrap a device check in the same way.
  * `expected_record_of` and `template_words_text` then compute and print the record that a tile
  * with a setup expects.
@@ -10,6 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <vector>
+
 #include "common/tile_lookup.hpp"
 #include "format/hex.hpp"
 #include "toolkit/output/text_table.hpp"
@@ -31,6 +39,72 @@
 
 std::string image_context(std::uint32_t physical_tile) {
   return fmt::format("cannot rebuild the image of tile {}", physical_tile);
+}
+
+// The first of `tiles`, in their own order, that `model_tiles` lacks; nothing when it has all.
+std::optional<std::uint32_t> first_missing_tile(std::span<const TileImage> model_tiles,
+                                                std::span<const std::uint32_t> tiles) {
+  // A single tile is looked for directly; several share one sorted list of the package's numbers.
+  std::vector<std::uint32_t> numbers;
+  if (tiles.size() > 1) {
+    numbers.reserve(model_tiles.size());
+    for (const TileImage& tile : model_tiles) numbers.push_back(tile.physical_tile);
+    std::ranges::sort(numbers);
+  }
+  for (const std::uint32_t tile : tiles) {
+    const bool present = numbers.empty() ? find_tile(model_tiles, tile) != nullptr
+                                         : std::ranges::binary_search(numbers, tile);
+    if (!present) return tile;
+  }
+  return std::nullopt;
+}
+
+// Hashes the fields that best tell segments apart; `SegmentsEqual` compares them all.
+struct SegmentsHash {
+  std::size_t operator()(std::span<const Segment> segments) const noexcept {
+    std::uint64_t hash = segments.size();
+    for (const Segment& segment : segments) {
+      hash = (hash ^ segment.address) * 0x100000001b3;
+      hash = (hash ^ segment.blob) * 0x100000001b3;
+      hash = (hash ^ segment.blob_offset) * 0x100000001b3;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct SegmentsEqual {
+  bool operator()(std::span<const Segment> a, std::span<const Segment> b) const noexcept {
+    return std::ranges::equal(a, b);
+  }
+};
+
+// The setup that each list of segments searched so far holds, or that it holds none. Tiles with
+// equal segments have equal images. The keys refer to the package's model.
+using KnownSetups = std::unordered_map<std::span<const Segment>, std::optional<TemplateSetup>,
+                                       SegmentsHash, SegmentsEqual>;
+
+// Every tile that holds a template setup, in the model's order. Only segments that `known` does
+// not hold yet are rebuilt and searched.
+Outcome<std::vector<TileSetup>> scan_setups(const Package& package,
+                                            std::string_view package_argument, KnownSetups known) {
+  // One image at a time: a package of many tiles never holds them all.
+  std::vector<TileSetup> found;
+  for (const TileImage& tile : package.model().tiles) {
+    // Tiles without segments have no memory, so they never appear in the result.
+    if (tile.segments.empty()) continue;
+    const auto [entry, unseen] = known.try_emplace(std::span<const Segment>(tile.segments));
+    if (unseen) {
+      auto memory =
+          cli::find_tile_memory(package, tile.physical_tile, image_context(tile.physical_tile));
+      // The first tile whose memory cannot be built stops the whole scan.
+      if (!memory) return std::unexpected(package_error(package_argument, memory.error()));
+      if (const std::optional<FoundSetup> setup = find_template_setup(memory->bytes)) {
+        entry->second = setup->setup;
+      }
+    }
+    if (entry->second) found.push_back(TileSetup{tile.physical_tile, *entry->second});
+  }
+  return found;
 }
 
 // "tiles 7-9 have a template setup", or that none has: what to ask for
@@ -80,12 +154,10 @@
                                     ReadResult<DeviceCheck> check) {
   // Requested tiles are checked against the model before the check's own result, so a tile the
   // package lacks is reported as such, with the list of tiles, whatever `check` holds.
-  for (const std::uint32_t tile : tiles) {
-    if (find_tile(package.model().tiles, tile) == nullptr) {
-      return std::unexpected(package_error(
-          package_argument, Failure{fmt::format("no tile has physical tile number {}", tile),
-                                    {package_tiles(package.model())}}));
-    }
+  if (const auto missing = first_missing_tile(package.model().tiles, tiles)) {
+    return std::unexpected(package_error(
+        package_argument, Failure{fmt::format("no tile has physical tile number {}", *missing),
+                                  {package_tiles(package.model())}}));
   }
   if (check) return std::move(*check);
   // What is left is a tile whose image cannot be rebuilt.
@@ -108,8 +180,13 @@
   const std::optional<FoundSetup> found = find_template_setup(memory->bytes);
   if (!found) {
     Failure failure = stage_error(package_argument, physical_tile, "template setup was not found");
-    // Only the search for a setup fails here, so the other tiles are looked at.
-    if (auto setups = all_tile_setups(package, package_argument)) {
+    // Only the search for a setup fails here, so the other tiles are looked at. This tile's
+    // segments are known to hold none, so the scan does not rebuild them.
+    KnownSetups known;
+    if (const TileImage* tile = find_tile(package.model().tiles, physical_tile)) {
+      known.emplace(tile->segments, std::nullopt);
+    }
+    if (auto setups = scan_setups(package, package_argument, std::move(known))) {
       failure.hints.push_back(setup_hint(*setups));
     }
     return std::unexpected(std::move(failure));
@@ -120,22 +197,7 @@
 
 Outcome<std::vector<TileSetup>> all_tile_setups(const Package& package,
                                                 std::string_view package_argument) {
-  // One image at a time: a package of many tiles never holds them all.
-  std::vector<TileSetup> found;
-  for (const TileImage& tile : package.model().tiles) {
-    // Tiles without segments are skipped without building their memory, so they never appear in
-    // the result.
-    if (tile.segments.empty()) continue;
-    auto memory =
-        cli::find_tile_memory(package, tile.physical_tile, image_context(tile.physical_tile));
-    if (!memory) return std::unexpected(package_error(package_argument, memory.error()));
-    // Each tile's memory is discarded at the end of its iteration. The first tile whose memory
-    // cannot be built stops the whole scan.
-    if (const std::optional<FoundSetup> setup = find_template_setup(memory->bytes)) {
-      found.push_back(TileSetup{tile.physical_tile, setup->setup});
-    }
-  }
-  return found;
+  return scan_setups(package, package_argument, KnownSetups{});
 }
 
 Outcome<ExpectedRecord> expected_record_of(const TileTemplate& tile,
